Someone who moves through a window with the keyboard cannot tell which skinned push button, check box or radio button has the focus. These buttons repaint when the focus changes, yet they look the same with and without it. Show a dotted focus rectangle on the focused button while it is enabled and the system's keyboard cues are switched on. A push button should carry it just inside its edges. A check box or radio button should carry it around its caption, or around the box when there is no caption. Buttons without the focus should look as they do today.

The shared base tracks hover, press and focus and repaints on each change, but the focus part leads to nothing on screen. `DrawPush` picks its image from the enabled state, `m_bPressed` and `m_bHover`, and then draws the caption. `DrawCheck` picks its image from `m_bHover` and the check state. Neither reads `m_bFocus`, so a focused button gets a repaint that yields the same picture. With the mouse this hardly matters, but someone using Tab and Space has to guess which button Space will press.

I want the cue to follow the platform's rule instead of appearing whenever `m_bFocus` is set. Windows keeps a per-window UI state, and `WM_QUERYUISTATE` returns `UISF_HIDEFOCUS` while focus rectangles are meant to stay hidden. Asking for it at paint time avoids a second copy of that state in the class, and it needs no new member. The repaint when the state changes is probably already covered, because the base's message handling appears to treat a UI state update as a reason to redraw; that is worth checking. I also test `IsWindowEnabled`, so a button that is disabled while its focus flag is still set shows no cue.

Another way would be a fifth image for the focused state. That would need another argument to `SetImages`, and the callers in the login, update and installer dialogs pass image files that have no focused variant. A drawn rectangle works with the existing artwork and leaves every call as it is. `DrawFocusRect` is the natural primitive, but it combines its pattern with the DC's text and background colours. Captions here are white by default, and white text on a white background colour would turn the dots into a solid line. The helper therefore sets black and white around the call and then restores both colours.

For the push look, the rectangle is the client rectangle deflated by 3 pixels on each side, and it is drawn after the caption. Take an enabled, focused button of 80 by 25 pixels with cues on. Today it gets its state image and its caption, exactly like its unfocused neighbour. With the change it also gets a dotted rectangle at (3, 3, 77, 22). While the button is pressed the caption shifts by one pixel, but the cue stays where it is, since it marks the control and not the text.

A check box or radio button is different, because its control area is often much wider than its text. Framing the whole area would look odd, so I frame the caption. That needs the caption's size in the window's own font, which `DrawWindowText` already selects. If that function returns its rectangle, a call with `DT_CALCRECT` measures the text through the same font handling, and no second function has to repeat it. The existing callers can ignore the result.

Suppose the client area is 120 by 25, the box is 15 by 15 and the caption measures 40 by 13. The box is (0, 5, 15, 20) and the caption area starts at x = 19. The measurement gives (19, 0, 59, 13), because `DT_CALCRECT` measures from the top. Moving it down by 6 centres it, and inflating it by 2 and 1 gives (17, 5, 61, 20). Today nothing is drawn there except the caption itself.

Three edge cases need care. A caption that is too long is drawn with an ellipsis but measures at its full width, so I intersect the cue with the client rectangle to keep its right edge in view. A check box with no caption has nothing to measure, so its cue goes around the box. A push button of 6 pixels or less in either direction deflates to an empty rectangle, and the helper then draws nothing.

A test should render into a bitmap and compare focused with unfocused output for both looks. The two should differ only while cues are on and the button is enabled, and they should match when `UISF_HIDEFOCUS` is set. One consequence should be checked by eye: a window whose UI state never hides the cues will show the rectangle after a mouse click too. Ordinary system buttons behave the same way there, so I accept it.

@@ -1,6 +1,7 @@
 /*
  * Skinned buttons. A shared base tracks hover, press and focus, repaints on each change and draws
- * one of four images with a centred caption. CSkinButton paints itself and can also draw as a
+ * one of four images with a centred caption. While keyboard cues are shown, a focused, enabled one
+ * also gets a dotted focus rectangle. CSkinButton paints itself and can also draw as a
  * check box or radio button, CSkinOwnerButton draws through owner-draw, and CTabButton draws a
  * normal or selected tab. Each paints through a memory DC over the parent's background. Releasing
  * the left button tells the parent with UM_BUTTON_CLICK and the control id, and a window's
@@ -19,14 +20,32 @@
 // follows through WM_PAINT.
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_FRAME;
 
-// Draws with the font the window was given (WM_SETFONT), transparent.
-void DrawWindowText(CWnd* wnd, CDC* dc, const CString& text, CRect rc, UINT format) {
+// Draws with the font the window was given (WM_SETFONT), transparent. Returns the rectangle as
+// DrawText left it: with DT_CALCRECT in format, nothing is drawn and it holds the text's size.
+CRect DrawWindowText(CWnd* wnd, CDC* dc, const CString& text, CRect rc, UINT format) {
   HFONT font = reinterpret_cast<HFONT>(wnd->SendMessage(WM_GETFONT));
   // With no font set, the DC's current font is used and there is nothing to restore.
   HGDIOBJ old = font ? ::SelectObject(dc->m_hDC, font) : nullptr;
   dc->SetBkMode(TRANSPARENT);
   dc->DrawText(text, &rc, format);
   if (old) ::SelectObject(dc->m_hDC, old);
+  return rc;
+}
+
+// The system hides focus cues until the keyboard is used; a disabled window never shows one.
+bool ShowsFocusCue(const CWnd* wnd, BOOL focused) {
+  return focused && wnd->IsWindowEnabled() && !(wnd->SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS);
+}
+
+// DrawFocusRect combines its pattern with the DC's text and background colours; black on white
+// gives the usual dots whatever the caption colour is.
+void DrawFocusCue(CDC* dc, const CRect& rc) {
+  if (rc.IsRectEmpty()) return;
+  const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+  const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
+  ::DrawFocusRect(dc->m_hDC, &rc);
+  dc->SetBkColor(oldBack);
+  dc->SetTextColor(oldText);
 }
 }  // namespace
 
@@ -161,6 +180,12 @@
   // While pressed, the caption moves one pixel right and down.
   if (m_bPressed) text.OffsetRect(1, 1);
   DrawCaption(dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  // The cue marks the control, so it does not move with the pressed caption.
+  if (ShowsFocusCue(this, m_bFocus)) {
+    CRect cue = rc;
+    cue.DeflateRect(3, 3);
+    DrawFocusCue(dc, cue);
+  }
 }
 
 // ---- CSkinButton
@@ -223,8 +248,22 @@
   SkinImage* image = m_bHover ? (checked ? m_pImgCheckHover : m_pImgUncheckHover)
                               : (checked ? m_pImgCheckNormal : m_pImgUncheckNormal);
   if (IsUsable(image)) image->DrawInRect(dc, &box);
-  DrawCaption(dc, CRect(box.right + 4, rc.top, rc.right, rc.bottom),
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  const CRect area(box.right + 4, rc.top, rc.right, rc.bottom);
+  DrawCaption(dc, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (!ShowsFocusCue(this, m_bFocus)) return;
+  CString caption;
+  GetWindowText(caption);
+  // Without a caption the cue goes around the box.
+  if (caption.IsEmpty()) {
+    DrawFocusCue(dc, box);
+    return;
+  }
+  // The text is measured from the top of the area, so the result is moved to the middle; a caption
+  // wider than the button is cut at the client area.
+  CRect cue = DrawWindowText(this, dc, caption, area, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  cue.OffsetRect(0, (area.Height() - cue.Height()) / 2);
+  cue.InflateRect(2, 1);
+  DrawFocusCue(dc, cue & rc);
 }
 
 // ---- CSkinOwnerButton
